What the catalog knows about one harness is spread over three places: the kEntries row, a line in SCRUBBED_ENV, and a case in local_model_scrubbed_env. They are matched only by position or by a switch with a default branch. If two lines are swapped or one is left out, the program still builds, and a run then has the wrong variables removed from its environment. Keep each harness's facts together, and make the build fail when a harness row is missing, incomplete or out of enum order. Lookup results and decoder messages must stay as they are.

Three structures in this file describe a harness. kEntries holds the id, the display name and the protocol, SCRUBBED_ENV holds the list of environment variables, and the switch in local_model_scrubbed_env holds the extra lists for local-model runs. To add a harness, a maintainer has to touch the first two, and the switch as well if the harness has a local list, and nothing connects them except the numeric value of the Harness enumerator.

The existing comments admit the weakness. The one above kEntries says that the compiler rejects surplus rows but not swapped or absent ones, and that an absent row would be filled with an empty id. The one above SCRUBBED_ENV warns that dropping either use of kPiEnv would shift the later harnesses onto the wrong list. The one above local_model_scrubbed_env says that the default branch keeps the compiler from pointing out a newly added harness.

The cause is the same in both tables: a row does not say which harness it belongs to. As long as that is implied by position, there is nothing to compare the position with. So the first step is to give Entry a Harness member. Then the pairing is written down in the row, and a constant expression can test it.

The second step is to move the two environment lists into the row as spans. I considered leaving SCRUBBED_ENV as a separate literal and checking it on its own, but a bare list of spans carries no identity either, so it would need its own harness column and its own check. One row with all the facts needs one check, and it also shows a reader everything about a harness at once.

I also considered a switch without a default branch for both environment lookups, because many compilers can warn about an unhandled enumerator. That depends on warning settings, it does nothing for swapped rows in kEntries, and it keeps the facts spread out. A static_assert fails under any settings, so I prefer it.

Because the rows now refer to the variable lists, kEntries has to come after those lists. Entry itself can stay where it is, since it only declares spans. The local list gets an empty default member initializer, so the rows of harnesses without such a list can simply leave it out. The general list gets no default, because a harness without one is more likely an oversight than an intention.

The check goes over kEntries and requires that the row at position i names the enumerator whose harness_index is i, and that both its id and its general list are non-empty. A missing row is value-initialized, so its harness member has value 0 and its id is empty. At any later position it therefore fails the comparison, and the empty id would fail it even at position 0. A row dropped from the middle also moves the following rows up by one, and the first of them already breaks the comparison.

Take a concrete slip. Today, swapping the kPoolEnv and kDshEnv lines in SCRUBBED_ENV compiles, and scrubbed_env(Harness::Pool) then answers the list meant for Harness::Dsh. With the new table, those lists sit in the rows that name Harness::Pool and Harness::Dsh. Swapping the two rows puts harness_index 8 at position 7, the check answers false, and the build stops with a message that names kEntries. Writing the wrong list inside a correctly placed row remains possible, but the mistake then sits right beside the harness's own name, where a reviewer has a fair chance of noticing it.

SCRUBBED_ENV has to stay, since the header declares it and other files may read it. I keep its type and name, and fill it from the env column of kEntries through a small constexpr function. The table can then no longer disagree with the rows. kPiEnv is still used twice, by the rows for Harness::Omp and Harness::Pi, so positions 6 and 9 keep referring to the same array as today.

Filling the table through a function raises one concern, which is initialization order. The present definition consists of spans over constexpr arrays, so it can be initialized at compile time, and code that runs during static initialization elsewhere can rely on it. If the function call were ever to become a run-time initializer, that guarantee would disappear silently. Marking the definition constinit makes the compiler refuse that. The file already relies on std::span, so it is built as C++20 and the keyword is available.

harness_from_id can now go over the rows and answer the harness that the matching row names, instead of going over kAllHarnesses and subscripting back into kEntries. For the id "omp", the present loop reaches position 6 and answers Harness::Omp. The new loop finds the same row and answers the same value, because that row names Harness::Omp. An unknown text such as "Omp" matches no row in either version, so the result is nullopt in both.

decode_harness collects the ids for its error message with the same walk over kAllHarnesses. I let it read the rows too, still storing each id at its harness_index, so the accepted ids appear in the same order and the message does not change. local_model_scrubbed_env becomes a plain table read. A harness without a local list still gets an empty span, which matters because the command-line code loops over the result directly when it removes variables for a local-model run.

The effort texts keep their positional table. They are a single short list of names, and decode_effort passes that list directly to one_of, so a second column would force a copy there for little gain. The comment at the top of the file therefore still describes both tables as positional, and adds that for harnesses the compiler verifies the order.

Most of the protection is in the static_assert, which needs no test. What a test can usefully pin down is that the results are unchanged: for each value in kAllHarnesses, scrubbed_env should refer to the same data as SCRUBBED_ENV at that index, the lists for Harness::Omp and Harness::Pi should share one data pointer, and local_model_scrubbed_env should be non-empty only for the two harnesses that have a local list. The existing checks on harness_from_id and decode_harness should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups about harnesses and effort levels from constant tables, and turns JSON arguments
  * into the matching enums. The tables are positional: the numeric value of a Harness or Effort is
- * the subscript, so the row order here and the enum order in the header must change together. The
- * decoders build on the text lookups and, when one finds nothing, list the accepted texts from the
- * same tables. Nothing here is modified after initialization, so calls may come in any order.
+ * the subscript, so the row order here and the enum order in the header must change together. For
+ * harnesses the compiler verifies this: every row names its Harness, and a row that is missing or
+ * out of place stops the build. The decoders build on the text lookups and, when one finds
+ * nothing, list the accepted texts from the same tables. Nothing here is modified after
+ * initialization, so calls may come in any order.
  */
 #include "local_agent/catalog.h"
 
@@ -13,34 +15,18 @@
 namespace halvorns {
 namespace {
 
-// One harness's row. The views refer to string literals, so what the lookups return stays valid
-// for the whole program.
+// One harness's row. The views refer to string literals and the spans to the constant lists below,
+// so what the lookups return stays valid for the whole program.
 struct Entry {
+    Harness harness;
     std::string_view id;
     std::string_view display_name;
     RunProtocol protocol;
-};
-
-// Rows follow the Harness enum: Harness::Grok has value 2 and so reads the third row. The compiler
-// rejects surplus rows but not swapped or absent ones; an absent row would be filled with an empty
-// id. The id is also the base of the executable's file name, so changing one changes which program
-// file is named.
-constexpr std::array<Entry, kHarnessCount> kEntries = {{
-    {"claude", "Claude Code", RunProtocol::ClaudeStream},
-    {"codex", "Codex", RunProtocol::StdinPrompt},
-    {"grok", "Grok", RunProtocol::PromptFile},
-    {"hermes", "Hermes", RunProtocol::Acp},
-    {"opencode", "OpenCode", RunProtocol::Acp},
-    {"qwen", "Qwen Code", RunProtocol::Acp},
-    {"omp", "Oh My Pi", RunProtocol::Acp},
-    {"pool", "Poolside", RunProtocol::Acp},
-    {"dsh", "DeepSeek Harness", RunProtocol::Acp},
-    {"pi", "Pi", RunProtocol::StdinPrompt},
-    {"droid", "Droid", RunProtocol::PromptFile},
-    {"openclaw", "OpenClaw", RunProtocol::PromptFile},
-    {"copilot", "Copilot CLI", RunProtocol::Acp},
-    {"cline", "Cline", RunProtocol::Acp},
-}};
+    // Variables removed from the environment of every run.
+    std::span<const std::string_view> env;
+    // Variables removed as well for a run on a local model; most harnesses have none.
+    std::span<const std::string_view> local_env = {};
+};
 
 // Position equals the Effort value, and both directions of the conversion rely on it: "high" is at
 // 2, which is Effort::High.
@@ -154,6 +140,46 @@
 };
 constexpr std::string_view kCodexLocalEnv[] = {"CODEX_OSS_BASE_URL", "CODEX_OSS_PORT"};
 
+// Everything that differs between harnesses, one row each, in the order of the Harness enum. The
+// id is also the base of the executable's file name, so changing one changes which program file is
+// named.
+constexpr std::array<Entry, kHarnessCount> kEntries = {{
+    {Harness::Claude, "claude", "Claude Code", RunProtocol::ClaudeStream, kClaudeEnv,
+     kClaudeLocalEnv},
+    {Harness::Codex, "codex", "Codex", RunProtocol::StdinPrompt, kCodexEnv, kCodexLocalEnv},
+    {Harness::Grok, "grok", "Grok", RunProtocol::PromptFile, kGrokEnv},
+    {Harness::Hermes, "hermes", "Hermes", RunProtocol::Acp, kHermesEnv},
+    {Harness::OpenCode, "opencode", "OpenCode", RunProtocol::Acp, kOpenCodeEnv},
+    {Harness::Qwen, "qwen", "Qwen Code", RunProtocol::Acp, kQwenEnv},
+    {Harness::Omp, "omp", "Oh My Pi", RunProtocol::Acp, kPiEnv},
+    {Harness::Pool, "pool", "Poolside", RunProtocol::Acp, kPoolEnv},
+    {Harness::Dsh, "dsh", "DeepSeek Harness", RunProtocol::Acp, kDshEnv},
+    {Harness::Pi, "pi", "Pi", RunProtocol::StdinPrompt, kPiEnv},
+    {Harness::Droid, "droid", "Droid", RunProtocol::PromptFile, kDroidEnv},
+    {Harness::OpenClaw, "openclaw", "OpenClaw", RunProtocol::PromptFile, kOpenClawEnv},
+    {Harness::Copilot, "copilot", "Copilot CLI", RunProtocol::Acp, kCopilotEnv},
+    {Harness::Cline, "cline", "Cline", RunProtocol::Acp, kClineEnv},
+}};
+
+// Whether each row stands at the position of the Harness it names and has an id and a list of
+// variables. An absent row is filled with the first enumerator and an empty id, so it fails too.
+constexpr bool entries_match_enum() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& entry = kEntries[i];
+        if (harness_index(entry.harness) != i) return false;
+        if (entry.id.empty() || entry.env.empty()) return false;
+    }
+    return true;
+}
+static_assert(entries_match_enum(), "kEntries needs one complete row per Harness, in enum order");
+
+// The env column of kEntries as a table of its own, for SCRUBBED_ENV.
+constexpr std::array<std::span<const std::string_view>, kHarnessCount> collect_env() {
+    std::array<std::span<const std::string_view>, kHarnessCount> lists{};
+    for (const Entry& entry : kEntries) lists[harness_index(entry.harness)] = entry.env;
+    return lists;
+}
+
 // "expected one of `a`, `b`, ..." as the argument decoder words it.
 std::string one_of(std::string_view what, std::span<const std::string_view> names,
                    std::string_view got) {
@@ -176,26 +202,11 @@
 
 }  // namespace
 
-// The lists differ in length, so each is wrapped in a span to fit one array type. kPiEnv appears
-// twice on purpose, at 6 for Omp and at 9 for Pi; dropping either would shift the later harnesses
-// onto the wrong list. The extern declaration in the header gives this const table external
-// linkage.
-const std::array<std::span<const std::string_view>, kHarnessCount> SCRUBBED_ENV = {
-    std::span<const std::string_view>(kClaudeEnv),
-    std::span<const std::string_view>(kCodexEnv),
-    std::span<const std::string_view>(kGrokEnv),
-    std::span<const std::string_view>(kHermesEnv),
-    std::span<const std::string_view>(kOpenCodeEnv),
-    std::span<const std::string_view>(kQwenEnv),
-    std::span<const std::string_view>(kPiEnv),
-    std::span<const std::string_view>(kPoolEnv),
-    std::span<const std::string_view>(kDshEnv),
-    std::span<const std::string_view>(kPiEnv),
-    std::span<const std::string_view>(kDroidEnv),
-    std::span<const std::string_view>(kOpenClawEnv),
-    std::span<const std::string_view>(kCopilotEnv),
-    std::span<const std::string_view>(kClineEnv),
-};
+// Taken from the rows, so the two cannot disagree. constinit makes the compiler fill the table, so
+// it is ready before any initializer of another file runs. The extern declaration in the header
+// gives this const table external linkage.
+constinit const std::array<std::span<const std::string_view>, kHarnessCount> SCRUBBED_ENV =
+    collect_env();
 
 // The subscript is not range-checked, here or in the other table lookups, so `h` must be a
 // declared enumerator.
@@ -204,8 +215,8 @@
 }
 
 std::optional<Harness> harness_from_id(std::string_view id) {
-    for (Harness h : kAllHarnesses) {
-        if (kEntries[harness_index(h)].id == id) return h;
+    for (const Entry& entry : kEntries) {
+        if (entry.id == id) return entry.harness;
     }
     return std::nullopt;
 }
@@ -229,17 +240,9 @@
 }
 
 // A harness without a list of its own gets an empty span, which callers can loop over without a
-// special case. Because of the default branch, the compiler will not point out a newly added
-// harness here.
+// special case.
 std::span<const std::string_view> local_model_scrubbed_env(Harness h) {
-    switch (h) {
-        case Harness::Claude:
-            return kClaudeLocalEnv;
-        case Harness::Codex:
-            return kCodexLocalEnv;
-        default:
-            return {};
-    }
+    return kEntries[harness_index(h)].local_env;
 }
 
 std::string_view effort_text(Effort e) {
@@ -278,7 +281,7 @@
     // Collected only on failure, in catalog order, so the message lists the ids as the enum does.
     // one_of copies the texts into its result, so this local array may end with the call.
     std::array<std::string_view, kHarnessCount> ids;
-    for (Harness h : kAllHarnesses) ids[harness_index(h)] = harness_id(h);
+    for (const Entry& entry : kEntries) ids[harness_index(entry.harness)] = entry.id;
     return error(one_of("variant", ids, text));
 }
 
